Reading a serial number goes over the text twice. RE2 first decides whether it matches, then separate code finds the model, batch, sequence and check character again by looking for dashes. That second step is only right as long as it agrees with a pattern written elsewhere, and nothing enforces this. Please make the serial reader check and take apart the text by one set of rules, in both the plain and the strict form, without needing a regular expression library here. Accepted texts, the fields read from them and the error texts must stay as they are.

Parse and ParseX each hold a static RE2 pattern and call RE2::FullMatch on the trimmed text. The match yields only yes or no. The groups come from Split, which walks backwards over the dashes and returns model, batch, sequence and check. The comment above Parse gives the reason: asking RE2 for the captures would cost four times as much.

So the shape of a serial is described twice. The pattern says which characters and lengths are allowed, and Split assumes them. Split performs no check of its own: its lambda does not test whether rfind found a dash, and its rule that a one-character last piece is the check character holds only because the strict pattern demands a five-digit sequence. If someone loosens a pattern, Split can silently return the wrong groups.

The comment on Split already contains the argument for a simpler design. Batch, sequence and check character hold no dash, so they are always the last pieces, and the model is everything before them. Once the text is cut that way, what the pattern still contributes is a handful of length and character class tests. Those tests are short enough to write directly, next to the cutting.

One alternative is to let RE2 deliver the captures and drop Split. That also gives a single description, but it brings back the cost that the present comment sets out to avoid, and the program has a benchmark that times Parse, so speed probably matters here. Another is to keep RE2 and add checks to Split, but then the rules are still written twice. I prefer direct matching, which removes the duplication and also the two patterns compiled on first use.

I write one matcher per form, MatchPlain and MatchStrict, rather than one function with a flag like the present checked parameter. The two forms differ in the batch, in the sequence length and in the check character, so a shared function would branch at nearly every step. What they do share goes into small helpers: CutLast for the last dash-separated piece, IsModel for the model, and AllDigits.

CutLast returns false when there is no dash left. That is the case Split leaves to the pattern. With a text such as "ABC", the present lambda would take the whole text as the last piece and leave the remainder unchanged, which is harmless only because FullMatch has refused the text already. In the new code the missing dash is itself the refusal.

The batch rules need care because the forms are close but not equal. The plain pattern takes four or five of "0-9AB" in any order. The strict one takes two digits, then one of "0-9AB", then one or two digits, which is also four or five characters in total. IsStrictBatch therefore starts from IsPlainBatch and additionally requires digits at positions 0 and 1 and from position 3 onwards. Position 2 is the only one where A or B remains possible. Since IsPlainBatch runs first, the indexing never goes past the end.

The model is the loosest group. It needs at least one character, and it may contain dots and dashes, including at its ends. With "--2301-00007" the pattern accepts a model of "-", and the new code does the same: CutLast removes "00007", then "2301", and "-" is left. With "-2301-00007" the remainder is empty, so IsModel refuses it, just as the "+?" in the pattern requires one character.

For an accepted plain text, take " kvs2tmd05-23a1-1 ". Both versions trim and upper-case it to "KVS2TMD05-23A1-1". Today FullMatch accepts it and Split then finds sequence "1", batch "23A1" and model "KVS2TMD05". MatchPlain cuts the same three pieces and tests them on the spot: one digit is within one to five, "23A1" is four allowed characters, and the model holds only letters and digits.

For the strict form, take "TR9-25A07-00042-S". The last piece is one character long, so it becomes the check character, and the next cut gives "00042" as the sequence, then "25A07" and "TR9". These are the groups Split returns now, and the comparison with Mod372() below remains in place. Without the suffix the last piece is "00042", so check stays empty and the comparison is skipped, as it is today.

A few refusals deserve thought. "TR9-2A07-00042" passes the plain form but not the strict one, because position 1 of the batch is a letter. A trailing dash, as in "TR9-2301-00042-", gives an empty last piece, which fails the five-digit test in the strict form and the one-to-five test in the plain form. "TR9-2301-5" in the strict form treats "5" as the check character and "2301" as the sequence, and then finds no dash to cut a batch from. The strict pattern refuses each of these too. Bytes outside ASCII fall into none of the character classes, so they are refused without any handling of UTF-8.

The order of events in the two parse functions has to stay. The header promises that "invalid serial" leaves the record unchanged, so the matcher must finish with all its tests before Store is called. It writes only into a local Groups, and a half-filled Groups is dropped on refusal. The text that Parse reads is still the local upper-cased string, which outlives the views into it. ParseX still applies no case folding, so a lower-case model is refused by IsModel.

Beyond the matchers, the RE2 include and the Piece conversion lose their purpose and go, while std::all_of needs the algorithm header. The character tests IsDigit and IsUpper sit near the top, so CheckValue can use them as well instead of spelling out the same ranges. Its results do not change. The build description probably still links RE2 for this library, and whether anything else there needs it still has to be checked. An unneeded link does no harm meanwhile.

Tests should pin the boundaries that the patterns used to state: batches of three, four, five and six characters, sequences of zero, one, five and six digits, and A or B at each position of the batch in both forms. The empty model, the model made of a dash, the text without dashes and the trailing dash belong there too, along with a check character of "*" and a lower-case one. For refused texts, a test should also confirm that a previously read record keeps its fields.

@@ -1,7 +1,6 @@
 #include "factory/serial.h"
 
-#include <re2/re2.h>
-
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -13,7 +12,9 @@
 constexpr std::size_t kMaxCanonical = 64;
 constexpr char kCheckAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*";
 
-re2::StringPiece Piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 void AppendUpper(std::string* out, std::string_view s) {
   for (char c : s) out->push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
@@ -21,8 +22,8 @@
 
 // Value of a character of the canonical form (which is upper case) for the check character.
 int CheckValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (IsDigit(c)) return c - '0';
+  if (IsUpper(c)) return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return -1;  // dashes and dots carry no value
 }
@@ -45,26 +46,63 @@
   std::string_view model, batch, seq, check;
 };
 
-// The groups of a text the pattern accepted. Batch, sequence and check character hold no
-// dash, so they are the last dash-separated pieces and the model is all before them; a check
-// character is the only one-character last piece (the strict sequence has five digits).
-// This reads the same groups as the pattern's own captures at a fraction of their cost.
-Groups Split(std::string_view s, bool checked) {
-  Groups g;
-  const auto take_last = [&s] {
-    const std::size_t dash = s.rfind('-');
-    const std::string_view last = s.substr(dash + 1);
-    s = s.substr(0, dash);
-    return last;
-  };
-  g.seq = take_last();
-  if (checked && g.seq.size() == 1) {
-    g.check = g.seq;
-    g.seq = take_last();
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+// One or more of "0-9A-Z.-"; dashes may stand anywhere, at the ends as well.
+bool IsModel(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return IsDigit(c) || IsUpper(c) || c == '.' || c == '-';
+  });
+}
+
+// Four or five of "0-9AB".
+bool IsPlainBatch(std::string_view s) {
+  return (s.size() == 4 || s.size() == 5) && std::all_of(s.begin(), s.end(), [](char c) {
+    return IsDigit(c) || c == 'A' || c == 'B';
+  });
+}
+
+// Two digits, one of "0-9AB", then one or two digits.
+bool IsStrictBatch(std::string_view s) {
+  return IsPlainBatch(s) && IsDigit(s[0]) && IsDigit(s[1]) && AllDigits(s.substr(3));
+}
+
+// Moves the last dash-separated piece of *s into *piece and drops its dash. False, with
+// both unchanged, when *s holds no dash.
+bool CutLast(std::string_view* s, std::string_view* piece) {
+  const std::size_t dash = s->rfind('-');
+  if (dash == std::string_view::npos) return false;
+  *piece = s->substr(dash + 1);
+  *s = s->substr(0, dash);
+  return true;
+}
+
+// The matchers read a whole text into *g and return false when it is not of their form; *g
+// is then of no use. Batch, sequence and check character hold no dash, so they are the last
+// dash-separated pieces and the model is all before them: a text has only one reading.
+
+// "<model>-<batch>-<sequence>" with a sequence of one to five digits.
+bool MatchPlain(std::string_view s, Groups* g) {
+  if (!CutLast(&s, &g->seq) || !CutLast(&s, &g->batch)) return false;
+  g->model = s;
+  return !g->seq.empty() && g->seq.size() <= 5 && AllDigits(g->seq) &&
+         IsPlainBatch(g->batch) && IsModel(g->model);
+}
+
+// "<model>-<batch>-<sequence>" with a sequence of exactly five digits, then an optional "-"
+// and check character. A last piece of one character can only be the check character.
+bool MatchStrict(std::string_view s, Groups* g) {
+  if (!CutLast(&s, &g->seq)) return false;
+  if (g->seq.size() == 1) {
+    g->check = g->seq;
+    const char c = g->check[0];
+    if (!IsDigit(c) && !IsUpper(c) && c != '*') return false;
+    if (!CutLast(&s, &g->seq)) return false;
   }
-  g.batch = take_last();
-  g.model = s;
-  return g;
+  if (!CutLast(&s, &g->batch)) return false;
+  g->model = s;
+  return g->seq.size() == 5 && AllDigits(g->seq) && IsStrictBatch(g->batch) &&
+         IsModel(g->model);
 }
 
 }  // namespace
@@ -85,14 +123,11 @@
   return model_.size() + 1 + batch_.size() + 1 + PaddedSequence(seq_, buf).size();
 }
 
-// RE2 only decides whether the text matches (its fast automaton, without captures); Split
-// then reads the groups. Asking RE2 for the captures would cost four times as much.
 act::Error SN::Parse(std::string_view text) {
-  static const RE2 kPattern(R"(^([0-9A-Z.-]+?)-([0-9AB]{4,5})-(\d{1,5})$)");
   std::string upper;
   AppendUpper(&upper, act::TrimSpace(text));
-  if (!RE2::FullMatch(Piece(upper), kPattern)) return act::Error("invalid serial");
-  const Groups g = Split(upper, false);
+  Groups g;
+  if (!MatchPlain(upper, &g)) return act::Error("invalid serial");
   if (act::Error err = Store(g.model, g.batch, g.seq)) return err;
   if (CanonicalSize() > kMaxCanonical) {
     return act::Error("serial must not exceed 64 characters");
@@ -101,11 +136,8 @@
 }
 
 act::Error SN::ParseX(std::string_view text) {
-  static const RE2 kPattern(
-      R"(^([0-9A-Z.-]+?)-([0-9]{2}[0-9AB][0-9]{1,2})-(\d{5})(?:-([0-9A-Z*]))?$)");
-  const std::string_view s = act::TrimSpace(text);
-  if (!RE2::FullMatch(Piece(s), kPattern)) return act::Error("invalid serial");
-  const Groups g = Split(s, true);
+  Groups g;
+  if (!MatchStrict(act::TrimSpace(text), &g)) return act::Error("invalid serial");
   if (act::Error err = Store(g.model, g.batch, g.seq)) return err;
   if (!g.check.empty() && g.check[0] != Mod372()) {
     return act::Error("ISO/IEC 7064 checksum failure");
